The economy tests check that a stored currency changes when its own method is called, but they do not check that the other three stay where they were. A method that moved gold and also touched cash would pass today. Extend the tests so that a change to one stored currency, accepted or refused, is shown to leave the others alone in both the store and the labels. Changes to the level counters should likewise leave non-zero stored balances alone, and a new scene should reread all four balances. It should also be easy to start a test economy from given stored balances.

The table-driven test for the stored currencies clears the scene, puts `c.before` under `c.key`, starts an economy, calls the method and then looks at two things: the store under `c.key` and the label `c.label`. Both belong to the currency that the row is about. Nothing in the loop reads any other key or label, so a side effect on a second currency goes unseen.

That matters because the component has four stored currencies with near-identical methods, and its private helpers take the field and the key as separate arguments. The likely mistake in such code is a mix-up between neighbours. A method that updates its own field correctly and also disturbs another one is the variant that the present checks miss.

Take a row that calls `AddGold` with 2 from a balance of 3. Today the test expects 5 under `Gold` and "5" on the label. Suppose `AddGold` also added its amount to cash. The store would still hold 5 under `Gold`, the label would still read "5", and the row would pass. With the new lines the same row starts with 1000 under `Cash`, and the faulty method would leave 1002 there. The comparison with 1000 then fails, and so does the comparison of the cash label with "1000".

A refused call gets the same treatment. For `SubtractGold` with 5 from 4, the present checks establish that gold is still 4. The new ones add that cash is still 1000, points 30 and stars 4, so a refusal cannot quietly take the amount from somewhere else.

To write this without repeating four `setInt` calls and eight expectations in several tests, I let `economy()` accept a map from key to balance. It writes the entries to the store before the object is created, which is early enough because the component reads the store when it starts, during `engine.frame()`. The argument defaults to an empty map, and an empty map writes nothing, so the tests that call `economy()` with no argument get the same economy as before. In particular, a test that needs an untouched store still has one.

The matching check is `expectBalances`, which takes the same kind of map. For each entry it compares the store and the label that has the key's name. One string can serve for both because the fixture names its labels `Cash`, `Gold`, `Points` and `Star`, exactly like the keys. It reads the store with a fallback of -1, as the table test already does, so a missing key does not pass as a zero balance. That holds as long as no test expects a balance of -1, and none of the expected values here is -1.

I considered adding columns to the table for the other currencies, but they would carry the same unchanged values in every row and make the interesting numbers harder to find. One shared set of balances is enough: 1000 cash, 200 gold, 30 points and 4 stars. The four numbers differ from each other and from zero, so a swapped label or key shows up, as does a balance that is reset.

In the loop I copy that set and erase the row's own key. The remaining three balances go to `economy()` and are checked again after the call. The row's key is still set from `c.before`, and its two existing expectations stay as they are. Passing the other three for every row also matters because the preferences survive `engine.scene().clear()`. Without that, a row would start with whatever earlier rows had left under the other keys.

The level counters need their own case. Starting from an empty store can show that they write no key, but it cannot show that they leave a real balance alone. The new test starts from the shared balances and checks all four after every call. Two of its calls are refusals that the stored balance could have paid for: `SubtractTempEarning` with 41 when the counter holds 40 and cash is 1000, and `SubtractTempPoints` with 4 when the counter holds 3 and points are 30. At the end the counters must be 25 and 0, and the 25 proves that the accepted calls on the earnings counter did take effect.

The test for starting from stored values gets shorter. It lists 500, 7, -3 and 2 once, passes them to `economy()` and hands the same map to `expectBalances`. The four label expectations are still made, now through the helper. The store is compared too, so a start that altered a stored value would fail. The negative points value stays, since it shows that a balance below zero is read back as it is.

The scene-change test currently proves that cash is reread, through `second.Earning`, and says nothing about gold, points or stars. I have the first economy change all four and check all four on the second one. The second call to `economy()` must pass no balances there, because otherwise the test would supply the very values it means to find in the store. The checks that both level counters are back at zero remain.

Every new expectation follows from the component's documented behaviour: accepted changes are in the store when the call returns, and overdrafts are refused. I therefore expect no change to the game code. `Balances` is a `std::map`, so `<map>` has to be included. The opening comment tells a test to set stored values before the call, and it should now mention passing them as well.

@@ -1,12 +1,14 @@
 /*
  * Checks that the game economy keeps its counters, its text labels and the engine's stored
  * preferences in step. economy() builds the component with six labels and runs one frame, and that
- * start is when the store is read, so a test that wants stored values sets them before the call.
+ * start is when the store is read, so stored values are set before the call or passed to it.
  * Cash, gold, points and stars are written through to the store, while the two temporary counters
  * live in the component alone. The fixture's engine outlives a cleared scene, which lets one test
  * play several scenes against the same store.
  */
 #include <climits>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,8 +29,23 @@
         game::registerGarageTypes();
         engine.log().setEcho(false);
     }
-    // An economy with every label, started as a scene's would be.
-    GameEconomy& economy() {
+    // Stored currencies by key. Each key is also the name of the currency's label.
+    using Balances = std::map<std::string, int>;
+    // All different and none zero, so a balance that is swapped, reset or moved shows.
+    inline static const Balances kBalances = {{"Cash", 1000}, {"Gold", 200}, {"Points", 30}, {"Star", 4}};
+
+    // Checks each given balance in the store and on its label. No test expects a balance of -1, so
+    // a key missing from the store fails here instead of passing as 0.
+    void expectBalances(GameEconomy& e, const Balances& expected) {
+        for (const auto& [key, value] : expected) {
+            EXPECT_EQ(engine.prefs().getInt(key, -1), value) << key;
+            EXPECT_EQ(shown(e, key.c_str()), std::to_string(value)) << key;
+        }
+    }
+    // An economy with every label, started as a scene's would be. The given balances are stored
+    // first; a key left out keeps whatever the store holds.
+    GameEconomy& economy(const Balances& stored = {}) {
+        for (const auto& [key, value] : stored) engine.prefs().setInt(key, value);
         engine::Object& o = engine.scene().createObject("Economy");
         auto& e = o.addComponent<GameEconomy>();
         e.EarningText = &label(o, "Cash");
@@ -69,16 +86,10 @@
 }
 
 TEST_F(EconomyTest, StartReadsTheStoreAndZeroesTheLevelCounters) {
-    engine.prefs().setInt("Cash", 500);
-    engine.prefs().setInt("Gold", 7);
-    engine.prefs().setInt("Points", -3);
-    engine.prefs().setInt("Star", 2);
-    GameEconomy& e = economy();
+    const Balances stored = {{"Cash", 500}, {"Gold", 7}, {"Points", -3}, {"Star", 2}};
+    GameEconomy& e = economy(stored);
     EXPECT_EQ(e.Earning, 500);
-    EXPECT_EQ(shown(e, "Cash"), "500");
-    EXPECT_EQ(shown(e, "Gold"), "7");
-    EXPECT_EQ(shown(e, "Points"), "-3");
-    EXPECT_EQ(shown(e, "Star"), "2");
+    expectBalances(e, stored);
     EXPECT_EQ(e.TempEarning, 0);
     EXPECT_EQ(e.TempPoints, 0);
 }
@@ -122,13 +133,41 @@
         // a component that reads it.
         engine.scene().clear();
         engine.prefs().setInt(c.key, c.before);
-        GameEconomy& e = economy();
+        // The other three start from the same balances in every row and must still hold them after
+        // the call, whether it was accepted or refused.
+        Balances others = kBalances;
+        others.erase(c.key);
+        GameEconomy& e = economy(others);
         ASSERT_EQ(call(e, c.op, c.value), "");
         // The fallback of -1 is no row's expected result, so a key missing from the store fails
         // here instead of passing as 0.
         EXPECT_EQ(engine.prefs().getInt(c.key, -1), c.after);
         EXPECT_EQ(shown(e, c.label), std::to_string(c.after));
-    }
+        expectBalances(e, others);
+    }
+}
+
+TEST_F(EconomyTest, LevelCountersLeaveStoredBalancesAlone) {
+    struct Case {
+        const char* op;
+        int value;
+    };
+    constexpr Case kCases[] = {
+        {"AddTempEarning", 40},
+        {"SubtractTempEarning", 41},   // refused, though the stored cash would cover it
+        {"SubtractTempEarning", 15},
+        {"AddTempPoints", 3},
+        {"SubtractTempPoints", 4},     // refused, though the stored points would cover it
+        {"SubtractTempPoints", 3},
+    };
+    GameEconomy& e = economy(kBalances);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(std::string(c.op) + "(" + std::to_string(c.value) + ")");
+        ASSERT_EQ(call(e, c.op, c.value), "");
+        expectBalances(e, kBalances);
+    }
+    EXPECT_EQ(e.TempEarning, 25);
+    EXPECT_EQ(e.TempPoints, 0);
 }
 
 TEST_F(EconomyTest, LevelCountersNeverTouchTheStore) {
@@ -176,13 +215,17 @@
 TEST_F(EconomyTest, ANewSceneRereadsTheStoreAndDropsTheLevelCounters) {
     GameEconomy& first = economy();
     first.AddEarning(150);
+    first.AddGold(7);
+    first.AddPoints(30);
+    first.AddStar(4);
     first.AddTempPoints(5);
     first.TempEarning = 99;
-    // After the clear, first must not be used again; the second economy can learn of the 150 from
-    // the store alone.
+    // After the clear, first must not be used again; the second economy is given no balances, so it
+    // can learn of these four from the store alone.
     engine.scene().clear();
     GameEconomy& second = economy();
     EXPECT_EQ(second.Earning, 150);
+    expectBalances(second, {{"Cash", 150}, {"Gold", 7}, {"Points", 30}, {"Star", 4}});
     EXPECT_EQ(second.TempPoints, 0);
     EXPECT_EQ(second.TempEarning, 0);
 }
